The cue mark tests barely check the step from marks to mixer events. The single test of it uses one hand-made roar at speed 2, never says which cue an event carries or that the first mark arrives as a start, and has no one-shot. I want the marks of the three attacks and of "try another choice" followed into events, slower and faster than nominal as well as at speed 1. The pace comparison should include the flame breath and fail if the heard game marks nothing. Failed mark comparisons should name the sound and the kind of mark in words.

The marks that painters make are useful only once the mixer can act on them, and `CueLog::events` is where a test turns one into the other. The present test of that step starts a `Roar`, charges one nominal second, stops it, and asks for events from sample 1000 at speed 2.0. It checks the `Rate` event and both sample positions, but it leaves out part of what an event says.

The omission matters because of the defaults of `Mixer::Event`. An event that nobody fills in has kind `Play` and cue `Cue::Pop`. The present lines check the kind of `events[2]` but not that of `events[1]`, and they check no cue at all. A conversion that forgot to copy the cue would turn a roar into a pop and still pass.

Take that fixture as the first example. Correct events are a `Rate` of 2.0, a start of `Roar` at 1000 and a stop of `Roar` at 25000. If the cues stayed at their default, the second and third events would carry `Pop`, yet the size, the rate, the kind of the last event and both positions would still match. With the new lines, `events[1]` must be a `Start` of `Roar` and `events[2]` must be a `Stop` of `Roar`, so the same mistake fails twice.

That small test is still worth keeping as it is, because its numbers are easy to work out by hand. I only sharpen it. What it cannot do is show that a real picture survives the conversion. It holds no one-shot, so a `Play` mark never goes through `events`, and it knows only one speed, which is faster than nominal.

So I add a test that plays the seven story screens and then the fire ball, the flame breath and eating the goblin, with `TryAnotherChoice` between them. After each of these pictures it hands the kept marks to a helper, `expectEvents`, at speeds 0.5, 1.0 and 3.0. Starting at sample 96000 instead of 0 means that an ignored start position shows up as well.

The helper compares the events with the marks they come from, not with a second table of times. The nominal times of the pictures are already pinned in seconds by the tables passed to `expectMarks`. Repeating them in samples for three speeds would give numbers that all have to change whenever a picture's pace does, without saying anything new. What this step has to prove is only that each mark keeps its kind and cue and lands at its own time divided by the speed.

As a second example, the last `Chew` of eating the goblin is expected at 3.62 nominal seconds, give or take 10 ms. At speed 3.0 a mark at exactly 3.62 falls 57920 samples after the start, at sample 153920. At speed 0.5 it falls 347520 samples after the start, at sample 443520. Today neither position is computed by any of these tests. A conversion that multiplied by the speed where it should divide would be wrong in opposite directions at the two speeds, and the helper would catch both.

I allow one sample of difference in `expectEvents`. The description of `events` fixes where nominal time 0 falls and what the speed is, but not how a time between two samples is rounded. Rounding or truncating to a whole sample stays within that margin, while any real error in scale is far larger over a picture lasting seconds. The exact positions in the fixture test remain exact, because one second at speed 2.0 is a whole number of samples.

The helper also asserts that there is one event more than there are marks, since the speed comes first. This has to be an `ASSERT_EQ`, because the loop then reads `events[i + 1]`. In the new test I also assert that the marks are not empty, as an empty picture would make the loop pass without looking at anything, and `marks.back()` needs at least one element. The last mark must not lie past the nominal time that the session's timeline holds at the end of the picture.

The comparison of a heard game with a silent one has a similar weak spot. It claims that marks cost nothing, but it discards what `heard.play` returns. If the painters stopped marking altogether, both games would trivially paint the same pixels at the same pace. I add up the marks over the whole run and require more than zero at the end. I do not require marks after every action, because I would first have to check whether each story screen makes a sound.

The list of actions in that comparison also ends with the fire ball, so the flame breath is never compared. I extend it with another `TryAnotherChoice` followed by `FlameBreath`, which keeps the order in which a player could do them. Both sessions take the same `TestSeed`, and a seeded session repeats its hoard and flames exactly, so the pixel comparison remains valid for the random flames.

The last part is the failure text. `Kind` and `Cue` are scoped enums, and I find no printer for either, so GoogleTest probably shows them as raw bytes. A reader would have to count through the declaration to learn which sound was wrong. `inWords` turns a kind and a cue into text such as "Stop Growl", and `expectMarks` now compares these texts. Each kind and each cue has its own name, so two texts are equal exactly when both enum values are equal, and the check is as strict as the two comparisons it stands in for.

A wrong number of marks is the harder case to diagnose, since `ASSERT_EQ` on the sizes ends the function before any mark is compared. Today that failure gives two counts and the picture's name. With the second `inWords`, it also lists every mark with its nominal time in seconds, so a missing stop or an extra one-shot can be read off directly. The array of cue names is sized by `CueCount`. A cue added later without a name would leave a null entry there, so whoever adds one has to extend the names too.

I considered playing the events through a real `Mixer` and looking at the samples. That would test voices and the limiter more than the marks, and a failure would say little about which mark went astray. Comparing event fields keeps these tests on their own subject. All of it relies on what the test doubles and the session already offer, so nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
     Cue cue;
     double seconds;
 };
+
+// A mark in words, for the failures: the enums have no printer of their own.
+std::string inWords(Kind kind, Cue cue) {
+    static constexpr std::array<const char*, 4> kinds{"Start", "Stop", "Play", "Rate"};
+    static constexpr std::array<const char*, CueCount> cues{
+        "Rumble", "Chink", "Growl", "Whoosh", "Roar", "Slurp",
+        "ReelIn", "Pop",   "Boom",  "Chew",   "Gulp"};
+    return std::string(kinds[static_cast<std::size_t>(kind)]) + " " +
+           cues[static_cast<std::size_t>(cue)];
+}
+
+// A picture's marks, one to a line, with their nominal times.
+std::string inWords(const std::vector<CueLog::Mark>& marks) {
+    std::string words;
+    for (const CueLog::Mark& mark : marks)
+        words += "\n  " + inWords(mark.kind, mark.cue) + " at " +
+                 std::to_string(static_cast<double>(mark.nominalNs) * 1e-9) + " s";
+    return words;
+}
 
 // A default game whose sounds are kept, picture by picture.
 struct Game {
@@ -39,12 +61,32 @@
 
 void expectMarks(const std::string& picture, const std::vector<CueLog::Mark>& marks,
                  const std::vector<Expected>& expected) {
-    ASSERT_EQ(marks.size(), expected.size()) << picture;
+    ASSERT_EQ(marks.size(), expected.size()) << picture << " marked:" << inWords(marks);
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].kind, expected[i].kind) << picture << " mark " << i;
-        EXPECT_EQ(marks[i].cue, expected[i].cue) << picture << " mark " << i;
+        EXPECT_EQ(inWords(marks[i].kind, marks[i].cue), inWords(expected[i].kind, expected[i].cue))
+            << picture << " mark " << i;
         EXPECT_NEAR(static_cast<double>(marks[i].nominalNs) * 1e-9, expected[i].seconds, 0.010)
             << picture << " mark " << i;
+    }
+}
+
+// The kept marks as events of a picture that starts at `startSample` and plays at `speed`: the
+// speed first, then every mark with its kind and cue, within a sample of its time.
+void expectEvents(const std::string& picture, const CueLog& cues, std::int64_t startSample,
+                  double speed) {
+    const std::vector<CueLog::Mark>& marks = cues.marks();
+    const std::vector<Mixer::Event> events = cues.events(startSample, speed);
+    ASSERT_EQ(events.size(), marks.size() + 1) << picture << " at speed " << speed;
+    EXPECT_EQ(events[0].kind, Kind::Rate) << picture << " at speed " << speed;
+    EXPECT_EQ(events[0].rate, speed) << picture;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mixer::Event& event = events[i + 1];
+        EXPECT_EQ(inWords(event.kind, event.cue), inWords(marks[i].kind, marks[i].cue))
+            << picture << " at speed " << speed << " mark " << i;
+        const double seconds = static_cast<double>(marks[i].nominalNs) * 1e-9 / speed;
+        EXPECT_NEAR(static_cast<double>(event.atSample - startSample),
+                    seconds * Mixer::SampleRate, 1.0)
+            << picture << " at speed " << speed << " mark " << i;
     }
 }
 
@@ -94,6 +136,22 @@
                  {Kind::Play, Cue::Chew, 3.62}});
 }
 
+// The attacks and the way back to the choice reach the mixer whole, one-shots included, slower
+// and faster than nominal; no mark lies past its picture's end.
+TEST(CueMarks, WholePicturesBecomeMixerEvents) {
+    Game game;
+    game.play(Action::Advance, 7);
+    for (const Action action : {Action::FireBall, Action::TryAnotherChoice, Action::FlameBreath,
+                                Action::TryAnotherChoice, Action::EatHim}) {
+        const std::string picture(nameOf(action).step);
+        const std::vector<CueLog::Mark> marks = game.play(action);
+        ASSERT_FALSE(marks.empty()) << picture;
+        EXPECT_LE(marks.back().nominalNs, game.session.timeline().nominalNs()) << picture;
+        for (const double speed : {0.5, 1.0, 3.0})
+            expectEvents(picture, game.cues, 96000, speed);
+    }
+}
+
 // Marks are not drawn and cost no time: a game that keeps its sounds paints the same pixels at
 // the same pace as a silent one.
 TEST(CueMarks, LeaveThePicturesAndTheirPaceAlone) {
@@ -101,14 +159,17 @@
     PixelGrid picture(15360, 10800, 60);
     FakeControls controls;
     Session silent(picture, controls, TestSeed);
+    std::size_t marked = 0;
     for (const Action action : {Action::Advance, Action::Advance, Action::Advance, Action::Advance,
                                 Action::Advance, Action::Advance, Action::Advance, Action::EatHim,
-                                Action::TryAnotherChoice, Action::FireBall}) {
-        heard.play(action);
+                                Action::TryAnotherChoice, Action::FireBall,
+                                Action::TryAnotherChoice, Action::FlameBreath}) {
+        marked += heard.play(action).size();
         silent.perform(action).finish();
         EXPECT_EQ(heard.session.timeline().nominalNs(), silent.timeline().nominalNs());
         EXPECT_TRUE(heard.picture == picture);
     }
+    EXPECT_GT(marked, 0u) << "the heard game made no sound to compare";
 }
 
 // A picture's marks land on the sample clock where it starts, at its speed.
@@ -121,7 +182,10 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, Kind::Rate);
     EXPECT_EQ(events[0].rate, 2.0);
+    EXPECT_EQ(events[1].kind, Kind::Start);
+    EXPECT_EQ(events[1].cue, Cue::Roar);
     EXPECT_EQ(events[1].atSample, 1000);
     EXPECT_EQ(events[2].kind, Kind::Stop);
+    EXPECT_EQ(events[2].cue, Cue::Roar);
     EXPECT_EQ(events[2].atSample, 1000 + 24000);
 }
